When the app returns from the background while a book is being read, it resumes sound without regard to how things stood before. A narration the reader had paused starts talking again although nobody asked for it. The landscape frame is also arranged only at launch, so a platform view that comes back with its longer side upright stays that way.

Coming back should restore what was left: a narration paused beforehand stays paused, one that was playing goes on, and a platform-provided view lies across again before frames run. Other screens should stay as quiet as today.

The two life cycle methods are not symmetrical in what they know. applicationDidEnterBackground stops the frame loop and calls PQ::AudioPlayer::pauseAllEffect. applicationWillEnterForeground starts the loop and, if BookParser says a book is being read, calls resumeAllEffect. Between the two calls nothing records which sounds were already paused.

That is harmless for a narration that was playing, but wrong for one that the reader had paused. pauseAllEffect puts a playing narration into the same state as a paused one, so by the time the app returns the difference is lost. resumeAllEffect then probably wakes both alike, since its name and its use here make no exception. The reader comes back to a paused book and hears it speak.

The second gap is in the frame. setUpView reads the frame size from the director, takes the longer side as the width and sets it, but this happens only during launch. applicationWillEnterForeground does not look at the frame at all. If the platform reports a portrait size when it restores its surface, nothing in this method turns it back.

For the narration, the information has to be taken before pauseAllEffect runs. AudioPlayer offers what I need: getBackgroundPlayAudioState returns 2 for a paused narration and -1 for none, and getBackgroundId identifies the narration. I note both on the way out and use them on the way back.

One alternative is to skip resumeAllEffect when the narration was paused. That would also leave a sound on the effect channel paused, although it may have been playing when the reader left. So I keep resumeAllEffect as it is and then send "pause" to the narration through pauseOrResumeSubtitleMusic. Both calls follow each other on the render thread, so I expect no audible gap, though that is worth checking on a device.

The host may announce the background twice before it announces the return. On the second call the narration is paused because the first call paused it, and a fresh reading would wrongly say that the reader had done so. The note is therefore taken only once, and a flag in it stays set until the return takes it. A narration that was playing at the first call still counts as playing after the second.

The narration may also change or end while the app is away. holdNarration compares the current id with the noted one, and does nothing if they differ or if the state is -1. The end-of-book case falls under this: stopAllEffect runs first when m_isShowing is set, so the state should then be -1 and no pause is sent to a finished sound.

A return without a preceding background call finds no note. paused is then false, and the method resumes sounds in a book exactly as it does now. I leave that case alone because a caller may rely on it, and because there is no earlier state to restore.

The class declaration is not part of this change, so the note cannot become a member. It goes into a function-local static behind an accessor, as contextAttrs does already. Such a value outlives a delegate, and tests construct several delegates in one process. The constructor therefore clears the note, so a delegate that was sent to the background and dropped cannot influence the next one.

For the frame, I move the arithmetic and its four log calls from setUpView into putFrameInLandscape, so launch and return share one rule. With a renderer attached, launch still calls it whichever side is longer and logs the same texts. On return it runs only if the height exceeds the width, which avoids setting an unchanged size and writing four log lines at every return.

The return must not touch a window the app opened itself, because setUpView does not rearrange that one either. restoreLandscape receives the delegate's own view and stops if there is one, and it also stops if the director has no renderer. It runs before startAnimation, so the first frame after the return already has the corrected size.

Take a narration with id 5 that the reader paused. The state is 2 when the app leaves. Under the present lines the return calls resumeAllEffect and the narration plays. Under the new lines the note holds paused as true and id as 5, the resume happens, and the "pause" that follows brings the state back to 2. If the state was 1 on leaving, paused is false and the narration simply goes on.

For the frame, suppose a platform view comes back as 614 x 1094. Today it stays so, and with the fixed-height policy the design width follows that aspect ratio: 614 * 614 / 1094 gives about 345 points instead of 1094. With the change the director receives 1094 x 614 before the loop starts. A frame that comes back as 1094 x 614 is left untouched.

Tests should pin the paused and the playing narration across one trip to the background, and the playing one across two background calls followed by one return. A further case should change the narration while the app is away and expect no pause on the new one. For the frame, a portrait size with a renderer attached should come back as landscape, and the same size without a renderer should stay as it is. Sounds on a screen without a book should remain paused, because resumeAllEffect still stands behind getIsReading.

@@ -4,11 +4,14 @@
  * applicationDidFinishLaunching for its settings to reach a window opened here, because setUpView
  * copies them. Launching hands the start scene to the director and then runs the list from
  * startUpSteps in order. Later, ActivityOnCallback turns a code and a JSON text from the host into
- * a scene change through ControlScene.
+ * a scene change through ControlScene. The way back from the background restores what was left: a
+ * narration paused before the app went away stays paused, and a view the platform attached gets its
+ * longer side across again.
  */
 #include "bridge/AppDelegate.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -39,9 +42,91 @@
     return config;
 }
 
+// Two of the states that AudioPlayer::getBackgroundPlayAudioState reports.
+constexpr int kNarrationNone = -1;
+constexpr int kNarrationPaused = 2;
+
+// The narration as it was when the app went to the background, before every sound was paused.
+struct LeftNarration {
+    // True from the move to the background until the return takes the note.
+    bool noted = false;
+    // The narration was already paused, so the return must not set it going.
+    bool paused = false;
+    int id = 0;
+};
+
+// One shared note, like contextAttrs: applicationDidEnterBackground writes it and
+// applicationWillEnterForeground takes it. A new delegate starts with an empty one.
+LeftNarration& leftNarration() {
+    static LeftNarration left;
+    return left;
+}
+
+// Has to run before pauseAllEffect, after which a playing narration looks like a paused one. For
+// the same reason a second move to the background without a return keeps the first note.
+void noteNarration() {
+    LeftNarration& left = leftNarration();
+    if (left.noted)
+        return;
+    PQ::AudioPlayer* player = PQ::AudioPlayer::getInstance();
+    left.noted = true;
+    left.paused = player->getBackgroundPlayAudioState() == kNarrationPaused;
+    left.id = player->getBackgroundId();
+}
+
+// Hands out the note and empties it. Without a move to the background before, the result says that
+// nothing was paused.
+LeftNarration takeNarration() {
+    return std::exchange(leftNarration(), LeftNarration{});
+}
+
+// Pauses the narration again after resumeAllEffect if it was paused when the app went away. A
+// narration that ended or was replaced in the meantime is left alone.
+void holdNarration(const LeftNarration& left) {
+    if (!left.paused)
+        return;
+    PQ::AudioPlayer* player = PQ::AudioPlayer::getInstance();
+    if (player->getBackgroundId() != left.id ||
+        player->getBackgroundPlayAudioState() == kNarrationNone)
+        return;
+    player->pauseOrResumeSubtitleMusic("pause");
+}
+
+bool isPortrait(const engine::Size& frame) {
+    return frame.height > frame.width;
+}
+
+// The longer side becomes the width whichever way the device is held: a 614 x 1094 frame is set as
+// 1094 x 614, and a 1094 x 614 frame stays as it is.
+void putFrameInLandscape(engine::Director* director) {
+    engine::Size frame = director->getFrameSize();
+    engine::log("setFrameSize w =%f ", frame.width);
+    engine::log("setFrameSize h = %f ", frame.height);
+    const float longer = isPortrait(frame) ? frame.height : frame.width;
+    const float shorter = isPortrait(frame) ? frame.width : frame.height;
+    director->setFrameSize(longer, shorter);
+    // Read back from the director, so the log shows the size it kept and not the one asked for.
+    frame = director->getFrameSize();
+    engine::log("getFrameSize w =%f  ", frame.width);
+    engine::log("getFrameSize h = %f ", frame.height);
+}
+
+// For the return from the background: turns a platform view that came back upright. A window the
+// app opened itself keeps its size, as it does at launch, and without a renderer there is no view.
+void restoreLandscape(const engine::AppWindow* ownView) {
+    engine::Director* director = engine::Director::getInstance();
+    if (ownView != nullptr || director->getRenderer() == nullptr)
+        return;
+    if (isPortrait(director->getFrameSize()))
+        putFrameInLandscape(director);
+}
+
 }  // namespace
 
-AppDelegate::AppDelegate() = default;
+// The note on the narration outlives a delegate, so one left by an earlier delegate is dropped.
+AppDelegate::AppDelegate() {
+    leftNarration() = LeftNarration{};
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -80,7 +165,8 @@
 
 // Covers two cases. With no renderer on the director, no view exists yet, so the app opens a
 // window of its own, and ownView_ stays null if that fails. Otherwise the view is already there
-// and only its frame size is put into landscape.
+// and only its frame size is put into landscape, by the rule that the return from the background
+// applies again.
 void AppDelegate::setUpView() {
     engine::Director* director = engine::Director::getInstance();
     if (director->getRenderer() == nullptr) {
@@ -92,18 +178,7 @@
             ownView_.reset();
         return;
     }
-    engine::Size frame = director->getFrameSize();
-    engine::log("setFrameSize w =%f ", frame.width);
-    engine::log("setFrameSize h = %f ", frame.height);
-    // The longer side becomes the width whichever way the device is held: a 614 x 1094 frame is
-    // set as 1094 x 614, and a 1094 x 614 frame stays as it is.
-    float longer = frame.width >= frame.height ? frame.width : frame.height;
-    float shorter = frame.width >= frame.height ? frame.height : frame.width;
-    director->setFrameSize(longer, shorter);
-    // Read back from the director, so the log shows the size it kept and not the one asked for.
-    frame = director->getFrameSize();
-    engine::log("getFrameSize w =%f  ", frame.width);
-    engine::log("getFrameSize h = %f ", frame.height);
+    putFrameInLandscape(director);
 }
 
 // List order is run order, so a new step belongs after those it depends on. The names only label
@@ -138,18 +213,27 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    noteNarration();
     PQ::AudioPlayer::pauseAllEffect();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Taken on every return, also outside a book, so that the next move to the background notes
+    // the narration afresh.
+    const LeftNarration left = takeNarration();
     // An end-of-book page on the screen keeps the book's sounds quiet.
     if (MRWBookOver::getInstance()->m_isShowing)
         PQ::AudioPlayer::stopAllEffect();
+    // Before the loop starts, so the first frame already has the landscape size.
+    restoreLandscape(ownView_.get());
     engine::Director::getInstance()->startAnimation();
     // Effects were paused on the way to the background, and only a book being read gets them back
-    // here; on other screens this method does not resume them.
-    if (PQ::BookParser::getInstance()->getIsReading())
+    // here; on other screens this method does not resume them. A narration that was paused before
+    // the app went away is paused again, while a sound on the effect channel goes on.
+    if (PQ::BookParser::getInstance()->getIsReading()) {
         PQ::AudioPlayer::resumeAllEffect();
+        holdNarration(left);
+    }
 }
 
 void AppDelegate::applicationWillTerminate() {
